The conversion tests check Utf16Next, PutUtf16 and AppendUtf16 one character at a time, but the UTF-8 side only through whole strings. Utf8Next and AppendUtf8 follow the same rule for malformed input and have no direct check here, so a wrong byte count or a wrong encoding at a length boundary could go unnoticed.

Please cover both functions: stepping through the existing malformed and well-formed texts, the number of bytes taken per call, input cut short by the given count (for Utf16Next too), and code points around each change of encoded length and around the surrogate range.

The comment above the first table says what these tests exercise: UTF8Decode, MultiByteToWideChar, UTF8Encode, and then Utf16Next, AppendUtf16 and PutUtf16. Utf8Next and AppendUtf8 are missing from that list. SysUtils.h declares both, and Utf16.h names them among the helpers that follow the one rule for lone surrogates and ill-formed UTF-8. The single-character half of the rule is therefore checked for UTF-16 and not for UTF-8.

The gap matters because Utf8Next returns two things, the character and the number of bytes consumed. UTF8Decode and MultiByteToWideChar return only text or a unit count, so a comparison of their results says nothing about a byte count. UTF8Decode probably uses Utf8Next internally, but that is an implementation detail, and the tests should not depend on it to cover a public function.

The cheapest useful check is to run the existing UTF-8 table through Utf8Next as well. The loop at the end of the first test already compares two routes against c.Wide, so I add a third: call Utf8Next at the current offset, append the character with AppendUtf16, and advance by the returned count. The result must equal c.Wide too. Every row then covers the stepwise route without any change to the table.

The comparison of text catches most wrong counts, but not all of them. Take a truncated sequence at the end of the input, such as E2 82. If a faulty Utf8Next reported three bytes there, the offset would pass the end, the loop would stop, and the text would still be a single U+FFFD. The counts themselves have to be compared, so I give them a test of their own that collects what each call returns into a vector.

For that test I choose inputs whose counts follow directly from the documented rule. The text A, C3 A9, E2 82 AC, F0 9F 98 80 must be taken as 1, 2, 3 and 4 bytes. E0 80 80 must be taken as 1, 1 and 1, because 80 may not follow E0. In E2 82 C3 A9 the first two bytes are a proper beginning that stops short and the last two are a complete character, so the counts are 2 and 2. The last input also shows that the byte which ends a part is judged afresh.

Leads that restrict their second byte deserve rows as well, since the ends of those ranges are easy to get wrong. ED 9F 41 gives 2 and 1, because 9F is the last byte allowed after ED, while ED A0 80 followed by a letter gives four single bytes. F4 8F BF 41 gives 3 and 1, while F4 90 80 80 gives four single bytes. F0 90 41 gives 2 and 1, because 90 is the first byte allowed after F0.

I considered adding the counts as another column of the first table. That would rewrite every row, and most of the counts would repeat what the number of replacement characters already implies. A short separate table states the counts where they are instructive and leaves the existing rows untouched.

Both readers also take the number of bytes or units available. A reader that ignores this number can still pass on ordinary strings, because the terminating zero of the string ends a truncated sequence anyway. The telling case is a complete character in memory with a smaller count passed. For F0 9F 98 80 with a count of 3, Utf8Next must return 3 and U+FFFD, although the missing 80 is the very next byte. I check every shorter count for a two-byte, a three-byte and a four-byte character, and for Utf16Next the pair D83D DE00 with a count of 1.

In the UTF-16 table's loop, each character that Utf16Next returns goes only to AppendUtf16 today, and the result is compared with UTF8Decode(c.Bytes). The row already holds the expected UTF-8 in Bytes, so passing the same character to AppendUtf8 gives a string that can be compared with Bytes directly. For the row D800 D800 DC00, Utf16Next yields U+FFFD and then U+10000, and AppendUtf8 has to produce EF BF BD F0 90 80 80. I also compare the final offset with the size of the text, which settles whether the last call claimed more units than there were.

The last test is the natural place for single code points. Its rows hold a code point and its UTF-16 units, and for UTF-16 the important boundary is between FFFF and 10000. UTF-8 has further boundaries, between 7F and 80 and between 7FF and 800, and the present rows have nothing near them: after U+0041 the next one is U+FFFF. I add a Bytes field to the rows and put rows on both sides of each boundary. D7FF and E000 join them, since they are the valid neighbours of the surrogate range.

With its present lines the test takes U+1F600 through PutUtf16 to D83D DE00 and back, and checks nothing about UTF-8. With the new lines AppendUtf8 must also add F0 9F 98 80 to a string that already holds x, and Utf8Next must read those four bytes back as U+1F600. For D800 the present lines expect the single unit FFFD. The new ones also expect the bytes EF BF BD, which Utf8Next must read back as U+FFFD, as the header comment on AppendUtf8 promises for surrogates and for values above U+10FFFF.

The expected value for reading back is now needed twice, so I compute it once as a constant from the same condition that stands in the assertion today. The check on Utf16Next's result keeps its meaning. For the UTF-8 direction I read from the expected bytes instead of the appended string, so that a fault in AppendUtf8 does not also show up as a fault in Utf8Next.

A round trip over all code points is another option. It would only show that encoder and decoder agree with each other, though, and two matching mistakes would cancel out. Fixed bytes at the boundaries pin the actual encoding, keep the test fast, and let a failure in the appended bytes name its code point in hex. I also leave out WideCharToMultiByte for lone surrogates, because its header comment does not state which bytes it writes for them.

The rest is small. The vector of counts needs the vector header. The opening comment has to change, because it describes two routes for the UTF-8 table and says that the last test works through PutUtf16 alone. No existing check is dropped or loosened. Every new expectation comes from the documented rule or from rows that are already there, so I expect the program to satisfy them as it stands, and a failure would point to a real deviation from that rule.

@@ -8,15 +8,17 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Tables of malformed and well-formed text run through the conversions in both directions, and
-// whole results are compared. The UTF-8 table goes through UTF8Decode and again through
-// MultiByteToWideChar, so the two have to agree; the UTF-16 table goes through UTF8Encode and
-// then, character by character, through Utf16Next and AppendUtf16. The last test takes single code
-// points through PutUtf16 and reads the units back. The cases share no state, and a failure prints
-// the case's name or its code point in hex.
+// whole results are compared. The UTF-8 table goes through UTF8Decode, through MultiByteToWideChar
+// and, one sequence at a time, through Utf8Next, so the three have to agree; the UTF-16 table goes
+// through UTF8Encode and then, character by character, through Utf16Next into AppendUtf16 and
+// AppendUtf8. Two tests between them pin how much a single call reads. The last test takes single
+// code points through PutUtf16 and AppendUtf8 and reads both forms back. The cases share no state,
+// and a failed conversion prints the case's name or its code point in hex.
 struct TUtf8Case {
   const char* Name;
   std::string Bytes;
@@ -71,7 +73,60 @@
     MultiByteToWideChar(CP_UTF8, 0, c.Bytes.data(), static_cast<int>(c.Bytes.size()),
                         viaCodePage.data(), n);
     EXPECT_EQ(viaCodePage, c.Wide) << c.Name;
-  }
+    // And one sequence at a time, where the count returned leads to the next one.
+    std::u16string stepped;
+    size_t i = 0;
+    while (i < c.Bytes.size()) {
+      char32_t cp;
+      i += Utf8Next(c.Bytes.data() + i, c.Bytes.size() - i, cp);
+      AppendUtf16(stepped, cp);
+    }
+    EXPECT_EQ(stepped, c.Wide) << c.Name;
+  }
+}
+
+// A well-formed sequence is taken whole, and so is a proper beginning that stops short; any other
+// byte is taken alone. ED allows 80 to 9F after it, F0 allows 90 to BF and F4 allows 80 to 8F.
+TEST(UtfConversion, Utf8NextTakesOneSequenceOrOneIllFormedPart) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<size_t> Taken;
+  } cases[] = {
+      {"well-formed at each length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+      {"overlong three-byte", "\xE0\x80\x80", {1, 1, 1}},
+      {"three-byte cut by a lead", "\xE2\x82\xC3\xA9", {2, 2}},
+      {"cut just below the surrogates", "\xED\x9F\x41", {2, 1}},
+      {"encoded surrogate before a letter", "\xED\xA0\x80x", {1, 1, 1, 1}},
+      {"four-byte cut after two", "\xF0\x90\x41", {2, 1}},
+      {"four-byte cut after three", "\xF4\x8F\xBF\x41", {3, 1}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> taken;
+    size_t i = 0;
+    while (i < c.Bytes.size()) {
+      char32_t cp;
+      taken.push_back(Utf8Next(c.Bytes.data() + i, c.Bytes.size() - i, cp));
+      i += taken.back();
+    }
+    EXPECT_EQ(taken, c.Taken) << c.Name;
+  }
+}
+
+// The rest of the character lies in memory right behind the given count and must not be used.
+TEST(UtfConversion, OneCharacterIsReadWithinTheGivenCount) {
+  char32_t cp;
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& whole : sequences) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(Utf8Next(whole.data(), n, cp), n) << "of " << whole.size() << " bytes";
+      EXPECT_EQ(cp, U'\uFFFD') << n << " of " << whole.size() << " bytes";
+    }
+  }
+  const std::u16string pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16Next(pair.data(), 1, cp), 1u);
+  EXPECT_EQ(cp, U'\uFFFD');
 }
 
 struct TUtf16Case {
@@ -94,6 +149,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UTF8Encode(c.Wide), c.Bytes) << c.Name;
     std::u16string appended;
+    std::string encoded;
     size_t i = 0;
     while (i < c.Wide.size()) {
       char32_t cp;
@@ -101,7 +157,10 @@
       // whole characters.
       i += Utf16Next(c.Wide.data() + i, c.Wide.size() - i, cp);
       AppendUtf16(appended, cp);
-    }
+      AppendUtf8(encoded, cp);
+    }
+    EXPECT_EQ(i, c.Wide.size()) << c.Name;
+    EXPECT_EQ(encoded, c.Bytes) << c.Name;
     // The expected bytes already hold EF BF BD for each lone surrogate, so decoding them gives the
     // repaired text, not the original units.
     EXPECT_EQ(appended, UTF8Decode(c.Bytes)) << c.Name;
@@ -110,21 +169,29 @@
 
 // Above FFFF, 10000 is subtracted and the remaining 20 bits are split: 1F600 leaves F600, whose
 // upper ten bits 3D make D83D and whose lower ten 200 make DE00. Surrogate values and numbers
-// beyond 10FFFF become one U+FFFD.
+// beyond 10FFFF become one U+FFFD. UTF-8 grows by a byte at 80, at 800 and at 10000, so the table
+// has both sides of each step, and both neighbours of the surrogates.
 TEST(UtfConversion, CharactersBecomeOneOrTwoUnits) {
   const struct {
     char32_t CodePoint;
     std::u16string Units;
+    std::string Bytes;
   } cases[] = {
-      {U'A', u"A"},
-      {0xFFFF, {0xFFFF}},
-      {0x10000, {0xD800, 0xDC00}},
-      {0x1F600, {0xD83D, 0xDE00}},
-      {0x10FFFF, {0xDBFF, 0xDFFF}},
-      {0xD800, u"\uFFFD"},
-      {0xDFFF, u"\uFFFD"},
-      {0x110000, u"\uFFFD"},
-      {0xFFFFFFFF, u"\uFFFD"},
+      {U'A', u"A", "A"},
+      {0x7F, {0x7F}, "\x7F"},
+      {0x80, {0x80}, "\xC2\x80"},
+      {0x7FF, {0x7FF}, "\xDF\xBF"},
+      {0x800, {0x800}, "\xE0\xA0\x80"},
+      {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+      {0xE000, {0xE000}, "\xEE\x80\x80"},
+      {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+      {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {0x1F600, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {0xD800, u"\uFFFD", "\xEF\xBF\xBD"},
+      {0xDFFF, u"\uFFFD", "\xEF\xBF\xBD"},
+      {0x110000, u"\uFFFD", "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, u"\uFFFD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     char16_t units[2] = {};
@@ -137,7 +204,14 @@
     // The units read back give the character, or the replacement that stood for it.
     char32_t back;
     EXPECT_EQ(Utf16Next(units, n, back), n);
-    EXPECT_EQ(back, c.Units == u"\uFFFD" ? U'\uFFFD' : c.CodePoint);
+    const char32_t expected = c.Units == u"\uFFFD" ? U'\uFFFD' : c.CodePoint;
+    EXPECT_EQ(back, expected);
+    // The same in UTF-8: added to the text already there, and the expected bytes read back.
+    std::string bytes = "x";
+    AppendUtf8(bytes, c.CodePoint);
+    EXPECT_EQ(bytes, "x" + c.Bytes) << std::hex << static_cast<uint32_t>(c.CodePoint);
+    EXPECT_EQ(Utf8Next(c.Bytes.data(), c.Bytes.size(), back), c.Bytes.size());
+    EXPECT_EQ(back, expected);
   }
 }
 
